The pixel comparison in the ChartColumnSpans tests always uses a bounding rectangle that starts at the origin and covers the whole image. A wrong offset would therefore not show, and neither would painting past the rectangle, because the image cuts that off by itself. Please let the comparison run with a bounding rectangle that lies inside a larger image. Check that spans inside it land on the right pixels, that spans crossing its edges are cut there, and that a span above it still joins one inside. The existing comparisons should keep their meaning.

The helper `filled` builds its `ChartColumnSpans` from `QRect(QPoint(0, 0), size)`, where `size` is also the size of the `QImage` it paints on. The bounding rectangle and the image are therefore the same area in every call to `mismatches`. That hides two kinds of mistake. With the left and top edges both at 0, forgetting to add or subtract them changes nothing. Anything painted outside the rectangle also falls outside the image, where `QPainter` discards it before the comparison can see it.

The class promises more than that. Its header says that only the visible pixels are kept and that the rectangles are in widget coordinates. A chart's plot area probably sits inside a widget with margins around it, so a rectangle away from the origin is likely to be the ordinary case in use. The pixel comparison should be able to exercise it.

A concrete input shows the gap. Take one span with left 0, right 60, top 0 and bottom 60 on a 60 by 60 image. Today the reference expects all 3600 pixels to be filled, and a class that ignored its rectangle completely would paint the same 3600, so `mismatches` would return 0. With a rectangle of `QRect(10, 20, 30, 25)`, the reference expects only columns 10 to 39 and rows 20 to 44, which is 750 pixels. The same faulty class would then get 2850 pixels wrong.

I add a `visible` parameter to `expectedPixels`, `filled` and `mismatches`, separate from the image size. The present calls pass only spans and a size, so I keep that form as a small overload of `mismatches` that passes the whole image as the rectangle. A default argument cannot do this, because it cannot refer to the `size` parameter. An empty `QRect` as a marker for the whole image would work, but it would give one value a hidden meaning. The call that samples the colour of a single fill goes through `filled` as well, so it passes `QRect(0, 0, 1, 1)` explicitly.

In the reference I could clamp each span to the rectangle as it is gathered, but I prefer to apply the rectangle at the very end. The column's first and last rows are worked out against the image as they are now, and the last loop then stores `visible.contains(int(column), row)` instead of `true`. Joining first and cutting afterwards is easy to check by eye, and it avoids repeating the edge arithmetic that the class itself probably does. When the rectangle is the whole image, `contains` is true for each pixel that loop reaches, so the existing comparisons expect exactly what they expect now.

The order of joining and cutting matters for a span above the rectangle. With spans from 2 to 8 and from 30 to 33 on column 15, the joined range is rows 2 to 32, and the cut leaves rows 20 to 32, which is 13 pixels. If the upper span were dropped because it is out of sight, only rows 30 to 32 would be filled and 10 pixels would differ. One of the new cases pins this down.

The other cases cover placement and the edges. A span over columns 15 to 17 from 25.2 to 30.7 fills rows 25 to 30, so a result shifted by the rectangle's corner would miss it entirely. Two spans cross opposite corners of the rectangle, and one span runs past all four edges. Spans on columns 9 and 40 touch the rectangle from outside and must add nothing, while a span on column 20 shows that the painting still takes place.

The image stays 60 by 60, which leaves a margin on each side of the rectangle. That margin is what makes stray painting visible, since `mismatches` still walks over the whole image and expects white wherever the reference is not filled. The translucent fill also still exposes a pixel that is painted twice. Only the tests need to change, because the constructor already accepts any rectangle.

@@ -29,8 +29,9 @@
 };
 
 // Each column's pixels from the first row its spans cover to the last, set one by one; a span
-// covers the rows whose centres lie within it, and at least one.
-std::vector<std::vector<bool>> expectedPixels(const std::vector<Span>& spans, const QSize& size)
+// covers the rows whose centres lie within it, and at least one. Pixels outside visible, which is
+// in image coordinates, stay unfilled.
+std::vector<std::vector<bool>> expectedPixels(const std::vector<Span>& spans, const QSize& size, const QRect& visible)
 {
     // Indexed as [column][row].
     std::vector<std::vector<bool>> filled(std::size_t(size.width()), std::vector<bool>(std::size_t(size.height())));
@@ -58,36 +59,42 @@
     }
     for (std::size_t column = 0; column < filled.size(); ++column)
         for (int row = first[column]; row < last[column]; ++row)
-            filled[column][std::size_t(row)] = true;
+            filled[column][std::size_t(row)] = visible.contains(int(column), row);
     return filled;
 }
 
 // Filled translucent, so that a pixel filled twice would show.
-QImage filled(const std::vector<Span>& spans, const QSize& size)
+QImage filled(const std::vector<Span>& spans, const QSize& size, const QRect& visible)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // The bounding rectangle is the whole image.
-    ChartColumnSpans columns(QRect(QPoint(0, 0), size));
+    ChartColumnSpans columns(visible);
     for (const Span& span : spans)
         columns.extend(span.left, span.right, span.top, span.bottom);
     columns.fill(&painter, QColor(0, 0, 255, 128));
     return image;
 }
 
-int mismatches(const std::vector<Span>& spans, const QSize& size)
+// Compares the whole image, so painting outside visible counts as wrong too.
+int mismatches(const std::vector<Span>& spans, const QSize& size, const QRect& visible)
 {
-    const QImage image = filled(spans, size);
-    const std::vector<std::vector<bool>> expected = expectedPixels(spans, size);
+    const QImage image = filled(spans, size, visible);
+    const std::vector<std::vector<bool>> expected = expectedPixels(spans, size, visible);
     // The colour of one fill over white is taken from a painted single pixel, so the check does
     // not depend on blending arithmetic.
-    const QRgb once = filled({{0, 1, 0, 1}}, QSize(1, 1)).pixel(0, 0);
+    const QRgb once = filled({{0, 1, 0, 1}}, QSize(1, 1), QRect(0, 0, 1, 1)).pixel(0, 0);
     int wrong = 0;
     for (int x = 0; x < size.width(); ++x)
         for (int y = 0; y < size.height(); ++y)
             wrong += image.pixel(x, y) != (expected[std::size_t(x)][std::size_t(y)] ? once : qRgb(255, 255, 255));
     return wrong;
+}
+
+// The bounding rectangle is the whole image.
+int mismatches(const std::vector<Span>& spans, const QSize& size)
+{
+    return mismatches(spans, size, QRect(QPoint(0, 0), size));
 }
 
 } // namespace
@@ -139,6 +146,25 @@
     EXPECT_EQ(rects[1], QRect(60, 10, 40, 20));
 }
 
+TEST(ChartColumnSpans, ARectangleInsideTheImageKeepsToItsOwnPixels)
+{
+    // Columns 10 to 39 and rows 20 to 44, with a margin of the image on every side.
+    const QRect visible(10, 20, 30, 25);
+    const struct
+    {
+        const char* what;
+        std::vector<Span> spans;
+    } cases[] = {
+        {"a span inside lands on its own pixels", {{15, 18, 25.2, 30.7}}},
+        {"a span past all four edges is cut to them", {{0, 60, 0, 60}}},
+        {"spans across opposite corners are cut", {{5, 12, 15, 22}, {38, 50, 43, 58}}},
+        {"columns just outside take nothing", {{9, 10, 25, 30}, {40, 41, 25, 30}, {20, 21, 25, 30}}},
+        {"a span above still joins one inside", {{15, 16, 2, 8}, {15, 16, 30, 33}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mismatches(c.spans, QSize(60, 60), visible), 0) << c.what;
+}
+
 TEST(ChartColumnSpans, NotANumberAddsNothing)
 {
     ChartColumnSpans columns(QRect(0, 0, 10, 10));
